The text reading tests do not check where text is reported on a turned page. Search rectangles there are only counted, and the one-page documents that the tests write by hand are always upright, so a rectangle or block in the wrong place would pass. Please cover positions for pages turned by 90, 180 and 270 degrees. The block found under a point should have the box that the viewer shows, and a point that fits only the upright page should find nothing. The rectangle of a single search hit should also lead back to its word.

The local helper `page_with` builds a one-page document from a content string and saves it, and nothing in it sets a `/Rotate`. A test that goes through it therefore sees user space and the page as shown coincide. The search checks in the geometry test do run on turned pages, but they compare `hits->size()` and `rects->size()` with `want` and go no further. If `get_search_rects` returned one rectangle in the wrong corner of the page, the count would still be 1 and the test would pass.

This matters because the text functions answer in display points: the visible box turned clockwise by `/Rotate`, with the origin at its lower left and y upwards. `get_text_block_at_position` also takes its point in that frame. A mistake in converting between the two frames would put a highlight or a click on the wrong text while every word is still read correctly, so word lists and counts cannot reveal it.

The smallest way in is an optional `rotate` argument on `page_with`, with 0 as its default. `add_page` already returns the page object, so the helper can set `/Rotate` on it before saving, and existing calls with two arguments still write a page without that key. I could use `PdfShape` instead, which has rotation built in, but by default it also draws its own heading, second line and blue box. For exact box arithmetic I prefer a page that holds one word and nothing else.

For the expected values I do not want literal glyph extents, because they depend on the font that PDFium substitutes for Helvetica. The new test reads the box of "Word" once from an upright page and turns it by hand. At 90 degrees, x becomes the old y and y becomes 612 minus the old right edge. At 180 degrees, both are measured back from the right and top edges. At 270 degrees, x becomes 792 minus the old top and y becomes the old x. Width and height change places for the two quarter turns. I write these formulas out in the test instead of calling the program's own geometry code, since a shared mistake would otherwise cancel itself out.

Take an upright box of x 100, y 700, width 28 and height 9 as an illustration. Turned by 90 degrees it should be at x 700, y 484, with width 9 and height 28. At 180 degrees it should be at 484, 83 with its size unchanged, and at 270 degrees at 83, 100 with the sides swapped. The test probes the centre of each expected box and compares all four values within 0.01, which leaves room for float rounding in the conversion.

A hit alone is not quite enough, because the lookup accepts anything closer than 20 points. So each turned page is also probed at 102, 702, the point that finds the word on the upright page. With the example box, the turned word is hundreds of points away in all three cases, so the answer must be empty. Code that ignored `/Rotate` would find the word there and fail.

The other addition closes the gap in the search checks. Whole-word mode looks for "zq3x2" and expects exactly one hit, so its rectangle can be followed back: the centre of the rectangle goes to `get_text_block_at_position`, and the block must read "zq3x2". This applies to every geometry in that loop and makes two separate functions agree on a position. It runs only when there really is one rectangle, because a wrong count is already reported by the check above it and indexing an empty list would only obscure that failure.

I leave the boxes from `get_text_blocks` out of the exact comparison. They come from merged runs, and how merging shapes the box of sideways text still has to be checked before a test fixes it. The comment at the top of the file lists where expected values come from, so it has to mention the upright page as a source and say that the helper's pages can be turned.

@@ -1,9 +1,10 @@
 /*
  * Reads text back from PDFs generated into a temporary directory and checks blocks, page text, the
  * block under a point and search hits. Expected values come from literals where the page content
- * is written by hand, from pdftotext for whole documents, and from PDFium's own bounded text for
- * single rectangles. The fixture prepares the PDFium search directories before each test, and the
- * local helpers write one-page documents and flatten blocks into words. The browser document takes
+ * is written by hand, from pdftotext for whole documents, from PDFium's own bounded text for
+ * single rectangles, and from the upright page for boxes on a turned one. The fixture prepares the
+ * PDFium search directories before each test, and the local helpers write one-page documents,
+ * turned if asked, and flatten blocks into words. The browser document takes
  * part only where chromium can run, so the tests must hold without it.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,14 @@
   return words_of(all);
 }
 
-// A one-page PDF whose content is `content`, Helvetica (no widths) as F1.
-std::string page_with(const std::string& path, const std::string& content) {
+// A one-page PDF whose content is `content`, Helvetica (no widths) as F1. The page is 612 by 792
+// points before it is turned clockwise by `rotate` degrees; 0 writes no /Rotate.
+std::string page_with(const std::string& path, const std::string& content, int rotate = 0) {
   // The content must select its font as /F1, the one name put into the page's resources. The path
   // is handed back so that a call can sit directly in a list of documents.
   auto q = kavro_test::new_pdf();
-  kavro_test::add_page(*q, content, kavro_test::font_resources(*q, "F1", kavro_test::standard_font(*q)));
+  auto page = kavro_test::add_page(*q, content, kavro_test::font_resources(*q, "F1", kavro_test::standard_font(*q)));
+  if (rotate != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
   kavro_test::save(*q, path);
   return path;
 }
@@ -167,6 +170,35 @@
   // The reach is exclusive: 19.9 points from the edge still finds the word, exactly 20 does not.
   EXPECT_TRUE(at(right + 19.9f).value().has_value());
   EXPECT_FALSE(at(right + 20.0f).value().has_value());
+}
+
+TEST_F(TextRead, BlockAtPositionFollowsThePageTurn) {
+  const std::string content = "BT /F1 12 Tf 100 700 Td (Word) Tj ET";
+  auto upright = t::get_text_block_at_position(page_with(dir.file("up.pdf"), content), 0, 102, 702);
+  ASSERT_TRUE(upright.ok() && upright->has_value());
+  const t::TextBlock& up = **upright;
+  // The upright box turned by hand, so that the program's own geometry is not its own judge.
+  struct Turned {
+    int rotate;
+    double x, y, width, height;
+  };
+  const std::vector<Turned> cases = {
+      {90, up.y, 612 - (up.x + up.width), up.height, up.width},
+      {180, 612 - (up.x + up.width), 792 - (up.y + up.height), up.width, up.height},
+      {270, 792 - (up.y + up.height), up.x, up.height, up.width}};
+  for (const auto& c : cases) {
+    auto path = page_with(dir.file("turned.pdf"), content, c.rotate);
+    auto hit = t::get_text_block_at_position(path, 0, static_cast<float>(c.x + c.width / 2),
+                                             static_cast<float>(c.y + c.height / 2));
+    ASSERT_TRUE(hit.ok() && hit->has_value()) << c.rotate;
+    EXPECT_EQ((*hit)->text, "Word") << c.rotate;
+    EXPECT_NEAR((*hit)->x, c.x, 0.01) << c.rotate;
+    EXPECT_NEAR((*hit)->y, c.y, 0.01) << c.rotate;
+    EXPECT_NEAR((*hit)->width, c.width, 0.01) << c.rotate;
+    EXPECT_NEAR((*hit)->height, c.height, 0.01) << c.rotate;
+    // The point that finds the word on the upright page is far from it on every turned one.
+    EXPECT_FALSE(t::get_text_block_at_position(path, 0, 102, 702).value().has_value()) << c.rotate;
+  }
 }
 
 TEST_F(TextRead, PageTextAndErrors) {
@@ -384,6 +416,14 @@
       const size_t want = std::string(mode) == "contains" ? 36 : std::string(mode) == "regex" ? 12 : 1;
       EXPECT_EQ(hits->size(), want) << c.name << " " << mode;
       EXPECT_EQ(rects->size(), want) << c.name << " " << mode;
+      // A count says nothing about the place, so the rectangle of the single hit is followed back
+      // to the text object under its centre.
+      if (want == 1 && rects->size() == 1) {
+        const auto& r = (*rects)[0];
+        auto under = t::get_text_block_at_position(f, 0, (r.left + r.right) / 2, (r.bottom + r.top) / 2);
+        ASSERT_TRUE(under.ok() && under->has_value()) << c.name;
+        EXPECT_EQ((*under)->text, "zq3x2") << c.name;
+      }
     }
   }
 }
